When a PulseAudio capture goes wrong because of its format or its conversion, it gives too little to diagnose it. The exception for an unreadable format names only the source, not the codec, sample rate or channel count that arrived. It also does not tell a rejected codec from a resampler that failed to start. Packets that fail to convert later are skipped without any trace, so a broken capture looks like a quiet one. Put those facts in the exception, and have failed conversions appear in the log without a line for every packet. Which packets become pieces must not change.

Two kinds of failure in this capture lose the information that explains them. The first is in the constructor, where one condition joins three different checks: the codec id against `AV_CODEC_ID_PCM_S16LE`, the result of `swr_alloc_set_opts2` and the result of `swr_init`. Any of the three leads to the same `fail` call, whose text contains the source name and nothing about the stream. The two resampler results are compared with 0 and then discarded, so FFmpeg's own reason is gone by the time the exception exists.

The second is in `read()`. The line `if (got <= 0) continue;` treats a negative result like a zero. Zero is harmless, because the resampler may simply have produced no samples yet. A negative value is an FFmpeg error code, and the packet's sound is lost. If every packet fails, the loop keeps going, no piece is returned and nothing is written anywhere. From outside, that is indistinguishable from a source that delivers nothing.

For the constructor I keep the existing sentence as the start of the message and append a description of the stream in parentheses. Take a source called `mic` that delivers big-endian samples at 44100 Hz in stereo. Today the text is "sound from 'mic' has a format this program cannot read". With the new lines it continues with " (pcm_s16be, 44100 Hz, 2 channels)". The description uses `nb_channels` as the stream reports it, not the value clamped by `std::max`, because a reported count of 0 is exactly what someone diagnosing the problem needs to see.

I also separate the codec check from the resampler set-up. A wrong codec still calls `fail` without a code, since no FFmpeg call has failed at that point. A resampler failure passes its code on, and `fail` is declared to append `errorText(code)` and throw it as a `MediaError`. So if a pcm_s16le stream makes `swr_init` return `AVERROR(EINVAL)`, the message has the same parentheses followed by ": Invalid argument", and `code()` holds that value instead of 0. The order of the checks stays the same, and `swr_init` still runs only when the allocation has succeeded.

For conversion failures the obvious alternative is to set `error` and return false from `read()`. I decide against it, because it would end a capture over a single bad packet, whereas today the loop moves on to the next one. This is a diagnostics change, so the skipping stays and only a log entry is added. Logging each failed packet is no better: with 20 ms pieces that is around fifty lines a second for as long as the fault lasts.

Instead, `Impl` counts the failures in the current run. The first failure logs the source, the number of input samples and FFmpeg's error text. Later failures in the same run only raise `failedPackets`. The next result that is not negative logs how many packets were lost and resets the count. Suppose the results are -22, -22, -22 and then 960. Under the present lines the first three are skipped silently and the fourth becomes a piece. Under the new lines the same three are skipped and the fourth becomes the same piece, but the log gains one line at the first -22 and another, with a count of 3, at the 960.

A result of 0 counts as success here, since the resampler accepted the packet. It ends a run of failures, and outside a run it logs nothing. If failures and successes alternate, each run produces its own pair of lines. I accept that, because each pair then describes a separate loss.

A run may still be open when the capture is destroyed, and its count would disappear with the object. The destructor therefore reports it first, before `avformat_close_input`, because the log call uses `input` as its context. When the constructor throws, no packet has been converted, so the count is 0 and the report returns at once. The report builds no strings, so it adds nothing that could throw from a destructor.

The log level needs care. `initMedia` sets FFmpeg to log errors only, so a warning or an informational line would probably never be seen. Both lines therefore use `AV_LOG_ERROR`, including the one about recovery. Going through `av_log` also means that the process-wide callback blanks registered secrets in these lines, which writing to standard error directly would bypass. `Impl` needs the source name for these messages, so its constructor now takes it along with `stop`.

A test should pin down that the format message still begins with the old sentence and contains the codec name, rate and channel count, with `code()` at 0 for a wrong codec. For conversions, it should feed a run of negative results followed by a good one, and expect exactly two log lines and the right count. A third case should destroy the capture in the middle of a run and expect the closing line. It still has to be checked whether any existing code compares the whole format message for equality, as the longer text would break such a comparison.

@@ -13,6 +13,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 }
@@ -29,6 +30,13 @@
 // FFmpeg polls this while blocked in I/O; a nonzero return aborts the open or read in progress.
 int interruptWhenStopping(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The stream as the input reports it, for messages: "pcm_s16be, 44100 Hz, 2 channels".
+std::string describeStream(const AVCodecParameters& par) {
+    const int channels = par.ch_layout.nb_channels;
+    return std::string(avcodec_get_name(par.codec_id)) + ", " + std::to_string(par.sample_rate) +
+           " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -66,9 +74,36 @@
     int channels = 0;
     std::vector<float> left, right;
     std::string error;
-
-    explicit Impl(const std::atomic<bool>& s) : stop(s) {}
+    std::string source;           // as given to the constructor, for the log
+    long long failedPackets = 0;  // failed conversions since the last one that worked
+
+    Impl(const std::string& name, const std::atomic<bool>& s) : stop(s), source(name) {}
+
+    // Takes each result of swr_convert. A packet that fails gives no piece, which from outside
+    // looks like a quiet source, so the first failure of a run is logged and so is the run's end;
+    // a line for every packet would flood the log.
+    void noteConversion(int result, int inSamples) {
+        if (result >= 0) {
+            reportFailures("converting again");
+            return;
+        }
+        if (failedPackets++ == 0)
+            av_log(input, AV_LOG_ERROR, "sound from '%s': cannot convert a packet of %d samples: %s\n",
+                   source.c_str(), inSamples, errorText(result).c_str());
+    }
+
+    // Ends a run of failures, if there is one. Logged as an error because initMedia() lets
+    // nothing milder through.
+    void reportFailures(const char* outcome) {
+        if (failedPackets == 0) return;
+        av_log(input, AV_LOG_ERROR, "sound from '%s': %s, packets lost to failed conversions: %lld\n",
+               source.c_str(), outcome, failedPackets);
+        failedPackets = 0;
+    }
+
     ~Impl() {
+        // Before the input goes, as the log line refers to it.
+        reportFailures("capture closed");
         av_packet_free(&packet);
         swr_free(&resampler);
         avformat_close_input(&input);
@@ -76,7 +111,7 @@
 };
 
 PulseCapture::PulseCapture(const std::string& source, int pieceMs, const std::atomic<bool>& stop)
-    : impl_(std::make_unique<Impl>(stop)) {
+    : impl_(std::make_unique<Impl>(source, stop)) {
     initMedia();
     Impl& d = *impl_;
     const AVInputFormat* pulse = av_find_input_format("pulse");
@@ -106,11 +141,15 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Only s16le is read. The resampler takes interleaved s16 at the stream's own rate and
     // produces planar float stereo at kSampleRate.
-    if (par->codec_id != AV_CODEC_ID_PCM_S16LE ||
-        swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_FLTP, kSampleRate, &inLayout,
-                            AV_SAMPLE_FMT_S16, par->sample_rate, 0, nullptr) < 0 ||
-        swr_init(d.resampler) < 0)
-        fail("sound from '" + source + "' has a format this program cannot read");
+    const std::string unreadable = "sound from '" + source +
+                                   "' has a format this program cannot read (" +
+                                   describeStream(*par) + ")";
+    if (par->codec_id != AV_CODEC_ID_PCM_S16LE) fail(unreadable);
+    int setUp = swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_FLTP, kSampleRate,
+                                    &inLayout, AV_SAMPLE_FMT_S16, par->sample_rate, 0, nullptr);
+    if (setUp >= 0) setUp = swr_init(d.resampler);
+    // FFmpeg's code sets a resampler that did not start apart from a codec that is not read.
+    if (setUp < 0) fail(unreadable, setUp);
     d.packet = av_packet_alloc();
     if (!d.packet) fail("out of memory for the sound capture");
 }
@@ -148,6 +187,8 @@
                 ? av_gettime()
                 : av_rescale_q(d.packet->pts, d.input->streams[0]->time_base, AVRational{1, 1'000'000});
         av_packet_unref(d.packet);
+        d.noteConversion(got, inSamples);
+        // Nothing to hand over: the conversion failed or has produced no samples yet.
         if (got <= 0) continue;
         // The pointers refer to buffers that the next read() may resize.
         piece = Piece{d.left.data(), d.right.data(), got, capturedAt};
